When the memory file thread tests go wrong, they say too little. The test where many threads use their own files reports only a count of failures, not which operation failed, in which thread or round. The hand-over test ignores the worker's results, so a failed read, write or close there can pass unnoticed. Failures in both should be reported with enough detail to locate them.

In ManyThreadsOpenUseAndCloseTheirOwnFiles, six conditions are joined with && into one bool, and a false result only increments failures. The final EXPECT_EQ can therefore print a number but not a cause. For a test of races this is a real handicap, because a failure may not repeat on the next run. An OpenMemoryFile that returns kNoFile, a ReadTypedData that rejects the bytes and a read array that differs from the written one point to different faults, yet they all look the same in the output. SharedFileReleasedByWhicheverSideClosesLast has a worse gap: its worker uses the first RewindFile and ReadTypedData only to decide whether to go on, and it discards the results of the second RewindFile, WriteTypedData and CloseFile.

In the first test I keep the order and the short-circuiting of the conditions, but let a conditional chain yield the name of the step that failed, or nullptr when every step succeeds. The counter stays, and failures++ == 0 also selects the single thread that writes first_failure. That needs no mutex: only one thread can see the old value 0, and the main thread reads the string after all joins. Calling ADD_FAILURE inside the threads would be shorter, but a broken table could then print up to 2400 messages (8 threads times 300 rounds). It would also depart from the way this test already collects its results and checks them after the join.

Suppose RewindFile returns false once, in thread 3 at round 41. At present the test fails with a count of 1 against 0 and says nothing more. With the new code it fails on the same comparison and adds "first failure: RewindFile in thread 3, round 41". If several threads fail, the message describes whichever one increments the counter first, and the count still covers all the failures.

In the hand-over test, a plain pointer is enough, because only the worker writes it and the opener reads it after worker.join(). Suppose ReadTypedData returns false in round 7. At present the worker skips the reply and closes the file, and the round still passes as long as the opener's CloseFile succeeds and the last RewindFile returns false. With the new code the round fails and names "reading the request". The worker must still call CloseFile after an earlier failure, otherwise its hold would remain and the RewindFile check after the join would fail as well. A close failure is recorded only when nothing failed before it, so the first cause is kept. If the second RewindFile fails, the worker no longer attempts the write, which would start at the wrong position anyway.

The new expectation asks only for what the header promises: ShareMemoryFile adds a holder, so the file outlives the opener's CloseFile, and the worker's operations and its own close should succeed whichever side closes last. The opener does nothing but close while the worker runs, so the rule against two threads using one file at the same moment is still respected.

@@ -18,22 +18,31 @@
 // same, as request workers do; no number may be handed to two open files at once.
 TEST(MemoryFileThreads, ManyThreadsOpenUseAndCloseTheirOwnFiles) {
   std::atomic<int> failures{0};
+  std::string first_failure;  // written only by the thread that counts the first failure
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &first_failure] {
       for (int round = 0; round < kRounds; ++round) {
         const ByteSetArray written = {ByteSet(std::to_string(t)), ByteSet(std::to_string(round)),
                                       ByteSet()};
         const FileNumber file = OpenMemoryFile();
         ByteSetArray read;
-        const bool ok = file != kNoFile && WriteTypedData(file, written) && RewindFile(file) &&
-                        ReadTypedData(file, read) && read == written && CloseFile(file);
-        if (!ok) ++failures;
+        const char* failed = file == kNoFile                  ? "OpenMemoryFile"
+                             : !WriteTypedData(file, written) ? "WriteTypedData"
+                             : !RewindFile(file)              ? "RewindFile"
+                             : !ReadTypedData(file, read)     ? "ReadTypedData"
+                             : read != written                ? "comparing read with written"
+                             : !CloseFile(file)               ? "CloseFile"
+                                                              : nullptr;
+        if (failed != nullptr && failures++ == 0) {
+          first_failure = std::string(failed) + " in thread " + std::to_string(t) + ", round " +
+                          std::to_string(round);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first failure: " << first_failure;
 }
 
 // The request pipeline's hand-over: the opener shares the file with a worker thread and either
@@ -43,17 +52,20 @@
     const FileNumber file = OpenMemoryFile();
     ASSERT_TRUE(WriteTypedData(file, {ByteSet(std::string_view("request"))}));
     ASSERT_TRUE(ShareMemoryFile(file));
-    std::thread worker([file] {
+    const char* failed = nullptr;  // written by the worker, read after the join
+    std::thread worker([file, &failed] {
       ByteSetArray block;
-      if (RewindFile(file) && ReadTypedData(file, block)) {
+      if (!RewindFile(file) || !ReadTypedData(file, block)) {
+        failed = "reading the request";
+      } else {
         block.front() = ByteSet(std::string_view("reply"));
-        RewindFile(file);
-        WriteTypedData(file, block);
+        if (!RewindFile(file) || !WriteTypedData(file, block)) failed = "writing the reply";
       }
-      CloseFile(file);
+      if (!CloseFile(file) && failed == nullptr) failed = "closing the worker's hold";
     });
     EXPECT_TRUE(CloseFile(file));  // the opener gives up without waiting
     worker.join();
+    EXPECT_EQ(failed, nullptr) << "round " << round << ", worker failed at " << failed;
     EXPECT_FALSE(RewindFile(file));
   }
 }
